Scaled reading in TokenReader mishandles two kinds of valid number. A number that is fine as written but too large for a double once multiplied by 10^pow10 is refused with a fault that judges the word as written, so the user is not told that the scaling is the cause. A number whose exponent lies beyond 32 bits is refused outright, even when the scaled value is simply zero. Name the scaling as the cause in the first case, and in the second let the scaled value decide. Reading and writing of scaled numbers should also share one treatment of decimal text, with results otherwise unchanged.

NumberScaled has two paths today. With pow10 equal to 0 it passes the token to FiniteNumberWord. Otherwise it calls ParseScaled, which checks the token, cuts it at the "e", adds pow10 to the exponent and parses the new text. Both paths report failure as a bare false, and NumberScaled then always sets m_NumberFault to NumberWordFault(token).

That single fault is the first problem, because ParseScaled can fail for three different reasons. The token may be no number at all, its exponent may lie outside the 32-bit limits, or the scaled value may be too large for a double. NumberWordFault is meant for words that FiniteNumberWord refuses, and only the first reason guarantees such a word. In the other two cases it is asked what is wrong with a word that may be perfectly good.

Take "1e307" with pow10 = 3. The first FiniteNumberWord call accepts it, since 1e307 fits in a double. The second call gets "1e310" and refuses it, which is right. The fault is then worded from "1e307" alone, so it probably says that the word is not a number. Nothing in it mentions the factor of 1000, which is the actual cause.

The second problem is the 32-bit check. For "1e-99999999999" with pow10 = 3, the first call accepts the token, because the number rule reads a value too close to 0 for a double as the nearest double, here 0. WholeNumberWord then gives the exponent -99999999999, which is less than INT32_MIN, so ParseScaled returns false. The same word is therefore read as 0 with pow10 = 0 and refused with pow10 = 3, although a thousand times that value is still 0 in a double. A zero written as "0e99999999999" runs into the same limit.

The limit is there for a sound reason: it keeps exponent + pow10 from overflowing 64 bits. Refusing the word is more than that purpose needs, though. It is enough to hold the exponent at a bound far outside the range of a double and far inside 64 bits. I use INT64_MAX / 4, which leaves ample room for pow10 and for the number of digits in any word that fits in memory. An exponent that even WholeNumberWord refuses can only be one beyond 64 bits, because the whole token has already passed the number rule, so its sign decides which bound it gets.

FormatScaledDecimal already contains most of what the reading side needs. It separates sign, digits and exponent, lowers the exponent by the digits after the point and strips zeros at both ends. ParseScaled does a cruder version of the same job on the text. I move the careful version into TakeApart, which returns an SDecimal, and let both directions use it. Scaling then means adding pow10 to m_Exp10 when reading and subtracting it when writing.

The exponent form at the end of FormatScaledDecimal becomes ExponentText, and ReadScaled builds the text for its second parse with it. "1.5e2" with pow10 = 3 is taken apart into "15" with exponent 1, the shift makes the exponent 4, and ExponentText gives "1.5e5". That is the same text the present code builds. In general the rebuilt text has the same decimal value as before, so the number is still rounded once, from decimal text.

The simpler alternative is to keep ParseScaled and have NumberScaled call FiniteNumberWord again after a failure, to find out whether the token itself was good. That would fix the wording but parse the token once more and leave the exponent limit alone. Multiplying the parsed double by a power of ten would be shorter still, but it adds a second rounding, and the header promises that "1.5" with pow10 = 3 gives exactly 1500 and that written text reads back exactly.

I let ReadScaled return the fault itself, empty when the number was read, rather than a bool plus a reason code. The place that knows the cause then also words it, and NumberScaled only stores the text and returns whether it is empty. For "1e307" with pow10 = 3 the fault becomes "1e307" in quotes, followed by: is not a finite number once multiplied by 10^3. A token that is no number keeps the text of NumberWordFault.

Zero needs care on the reading side. TakeApart strips every zero, so a zero has no digits, and ExponentText cannot take such a number because it reads the first digit. ReadScaled therefore keeps the value of the first parse when there are no digits. This is correct for any pow10, and it keeps the sign of "-0", which the present code also passes on through the second parse. The case pow10 = 0 returns the value of the first parse as well, so unscaled numbers still cost one parse and are never taken apart.

One existing rule stays on purpose: the token must satisfy FiniteNumberWord before any scaling. "1e310" with pow10 = -3 is still refused, although the product would fit in a double. The number rule is stated once for all data files and refuses a value beyond a double, so I do not want a looser grammar here. That refusal also keeps its present fault, because there the word itself is what the rule rejects.

On the writing side no result changes. For 1500 with pow10 = 3, the shortest text gives the digits "15" with exponent 2, the shift makes the exponent -1, and WholeDigits is 1, so the result is "1.5" as before. The branches for plain notation keep their conditions and read the same local names, now taken from the SDecimal. Both zeros still give "0", and infinities and NaN return before TakeApart is reached.

For callers the effect is narrow. The bottom-profile and sound-speed readers call Pairs without a firstPow10, so they read with pow10 = 0 and get what they get today. Code that does pass a scale sees two differences: a new fault text when the product is too large, and success where an exponent beyond 32 bits used to be refused although the result is finite. I should still check that no existing test lists such a tiny number among the refused words.

Tests should pin the fault for "1e307" with pow10 = 3, including the 10^3, and check that "3m" still gets the fault from NumberWordFault. They should read "1e-99999999999", "0e99999999999" and an exponent beyond 64 bits such as "1e-99999999999999999999", and expect 0 for each. "1e99999999999" must still be refused. A round trip of values through FormatScaledDecimal and NumberScaled, with negative numbers and both notations, guards the shared code.

@@ -3,7 +3,9 @@
  * that do not fit. Integer, NumberScaled and Pairs all draw on Word, which alone moves the line,
  * end and fault state that the refusal functions later report. Those functions must therefore run
  * before another word is read. After Pairs, a caller can use RefuseShortList on failure or
- * NothingFollows on success. FormatScaledDecimal is the writing counterpart of NumberScaled.
+ * NothingFollows on success. FormatScaledDecimal is the writing counterpart of NumberScaled: both
+ * take the decimal text apart into an SDecimal and move its exponent, so no double is ever scaled
+ * by arithmetic.
  */
 #include "environment/TokenReader.h"
 
@@ -19,33 +21,109 @@
 
 namespace
 {
-// The whole token times 10^pow10, by the number rule of every data file: the decimal exponent of the
-// text is moved, so the value is rounded once, from the decimal text.
-bool ParseScaled(const std::string& token, int pow10, double& out)
+// A decimal number taken apart: its digits, read as a whole number, times 10^m_Exp10. The digits have
+// no leading or trailing zeros, so zero has none at all.
+struct SDecimal
+{
+    bool m_bNegative = false;
+    std::string m_Digits;
+    std::int64_t m_Exp10 = 0;
+
+    // Digits before the decimal point; zero or less for a number below 1.
+    std::int64_t WholeDigits() const { return static_cast<std::int64_t>(m_Digits.size()) + m_Exp10; }
+};
+
+// Far beyond the exponent of any double, yet small enough that adding a power of ten and the length
+// of a word stays within 64 bits.
+constexpr std::int64_t kExponentBound = INT64_MAX / 4;
+
+// The exponent after the "e" of a number, held within kExponentBound either way.
+std::int64_t ExponentOf(std::string_view text)
+{
+    std::int64_t exponent = 0;
+    if (!WholeNumberWord(std::string(text), exponent))
+    {
+        // The number as a whole was accepted, so this can only be an exponent beyond 64 bits.
+        exponent = text.front() == '-' ? -kExponentBound : kExponentBound;
+    }
+    return std::clamp(exponent, -kExponentBound, kExponentBound);
+}
+
+// Takes apart a text that is known to be a number: a word FiniteNumberWord accepts, or the text of a
+// finite double.
+SDecimal TakeApart(std::string_view text)
+{
+    SDecimal number;
+    if (text.front() == '-' || text.front() == '+')
+    {
+        number.m_bNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos)
+    {
+        number.m_Exp10 = ExponentOf(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    std::string& digits = number.m_Digits;
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos)
+    {
+        // Each digit after the point lowers the exponent by one: "1.25" becomes 125 with exponent
+        // -2.
+        number.m_Exp10 -= static_cast<std::int64_t>(text.size() - point - 1);
+        digits = text.substr(0, point);
+        text.remove_prefix(point + 1);
+    }
+    digits += text;
+    // For zero the search finds nothing, and the minimum turns that into erasing the whole string.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    while (!digits.empty() && digits.back() == '0')
+    {
+        digits.pop_back();
+        ++number.m_Exp10;
+    }
+    return number;
+}
+
+// The number with one digit before the point and an exponent, such as "1.5e-7". Not for zero, which
+// has no digit to put first.
+std::string ExponentText(const SDecimal& number)
+{
+    std::string out = number.m_bNegative ? "-" : "";
+    out += number.m_Digits.front();
+    if (number.m_Digits.size() > 1)
+    {
+        // Appended in two steps: a text joined in front of a temporary string draws a false overlap
+        // warning from gcc's optimiser.
+        out += '.';
+        out.append(number.m_Digits, 1);
+    }
+    return out + "e" + std::to_string(number.WholeDigits() - 1);
+}
+
+// Reads the whole token times 10^pow10 into out, by the number rule of every data file: the decimal
+// exponent of the text is moved, so the value is rounded once, from the decimal text. Gives what is
+// wrong with the token, with out unchanged, or an empty text when it was read.
+std::string ReadScaled(const std::string& token, int pow10, double& out)
 {
     double value = 0;
     if (!FiniteNumberWord(token, value))
     {
-        return false;
-    }
-    // With pow10 = 3, "1.5e2" splits into "1.5" and exponent 2 and is parsed again as "1.5e5".
-    // Without an exponent the whole token is kept and 0 is assumed.
-    const std::size_t e = token.find_first_of("eE");
-    std::int64_t exponent = 0;
-    // The 32-bit limits keep the later sum exponent + pow10 far from overflowing 64 bits.
-    if (e != std::string::npos &&
-        (!WholeNumberWord(token.substr(e + 1), exponent) || exponent > INT32_MAX || exponent < INT32_MIN))
-    {
-        return false;
-    }
-    // The second parse also refuses a scaled result beyond the range of a double, such as "1e307"
-    // with pow10 = 3.
-    if (!FiniteNumberWord(token.substr(0, e) + "e" + std::to_string(exponent + pow10), value))
-    {
-        return false;
+        return NumberWordFault(token);
+    }
+    if (pow10 != 0)
+    {
+        // With pow10 = 3, "1.5e2" is parsed again as "1.5e5". A zero keeps the value it has, sign
+        // included.
+        SDecimal number = TakeApart(token);
+        number.m_Exp10 += pow10;
+        if (!number.m_Digits.empty() && !FiniteNumberWord(ExponentText(number), value))
+        {
+            // The token is a number, such as "1e307" with pow10 = 3; only its scaling is too much.
+            return "\"" + token + "\" is not a finite number once multiplied by 10^" + std::to_string(pow10);
+        }
     }
     out = value;
-    return true;
+    return {};
 }
 } // namespace
 
@@ -93,12 +171,8 @@
     {
         return false;
     }
-    if (!(pow10 == 0 ? FiniteNumberWord(token, out) : ParseScaled(token, pow10, out)))
-    {
-        m_NumberFault = NumberWordFault(token);
-        return false;
-    }
-    return true;
+    m_NumberFault = ReadScaled(token, pow10, out);
+    return m_NumberFault.empty();
 }
 
 bool TokenReader::Pairs(std::int64_t count, std::vector<double>& first, std::vector<double>& second,
@@ -159,51 +233,18 @@
         // Infinities and NaN are returned as their plain text, unscaled.
         return std::string(text);
     }
-    std::string sign;
-    if (text.front() == '-')
-    {
-        sign = "-";
-        text.remove_prefix(1);
-    }
-    // value = digits x 10^exp10, digits without leading or trailing zeros.
-    std::int64_t exp10 = 0;
-    const std::size_t e = text.find('e');
-    if (e != std::string_view::npos)
-    {
-        WholeNumberWord(std::string(text.substr(e + 1)), exp10);
-        text = text.substr(0, e);
-    }
-    std::string digits;
-    for (char c : text)
-    {
-        if (c == '.')
-        {
-            continue;
-        }
-        digits.push_back(c);
-    }
-    if (const std::size_t point = text.find('.'); point != std::string_view::npos)
-    {
-        // Each digit after the point lowers the exponent by one: "1.25" becomes 125 with exponent
-        // -2.
-        exp10 -= static_cast<std::int64_t>(text.size() - point - 1);
-    }
-    // For zero the search finds nothing, and the minimum turns that into erasing the whole string.
-    // Negative zero also ends as "0", without its sign.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty())
-    {
+    SDecimal number = TakeApart(text);
+    if (number.m_Digits.empty())
+    {
+        // Negative zero also ends as "0", without its sign.
         return "0";
     }
-    while (digits.back() == '0')
-    {
-        digits.pop_back();
-        ++exp10;
-    }
-    exp10 -= pow10;
-
-    const auto n = static_cast<std::int64_t>(digits.size());
-    const std::int64_t before = n + exp10; // digits before the decimal point
+    number.m_Exp10 -= pow10;
+
+    const std::string sign = number.m_bNegative ? "-" : "";
+    const std::string& digits = number.m_Digits;
+    const std::int64_t exp10 = number.m_Exp10;
+    const std::int64_t before = number.WholeDigits();
     if (exp10 >= 0 && before <= 21)
     {
         return sign + digits + std::string(static_cast<std::size_t>(exp10), '0');
@@ -219,15 +260,7 @@
     {
         return sign + "0." + std::string(static_cast<std::size_t>(-before), '0') + digits;
     }
-    std::string out = sign + digits.substr(0, 1);
-    if (n > 1)
-    {
-        // Appended in two steps: a text joined in front of a temporary string draws a false overlap
-        // warning from gcc's optimiser.
-        out += '.';
-        out.append(digits, 1);
-    }
-    return out + "e" + std::to_string(before - 1);
+    return ExponentText(number);
 }
 
 bool RefuseAtLine(const std::string& head, const TokenReader& reader, const std::string& what,
